The tests for the read-only information tools check only part of what those tools promise. No test asks where the end-point markers go, or whether hidden objects and objects on hidden layers are left out. The segment measurement and the number format are reached only through a few readouts. The pick test never clicks where there is nothing to pick. Please cover the markers, segments in all four quadrants, both number formats, reversed lines and distances, and clicks that miss, so that a regression in these tools shows up as a failing test. Every existing check must stay.

The comment at the top of the file says it checks three things: the information trees with the drawing summary, the line and distance readouts, and the tree that the information command's pick shows. The header of these tools promises more than that. EndPointMarkers, MeasureSegment and InfoNumber are public functions, and no test calls any of them by name. My aim is to cover those promises and to sharpen the two existing tests that come close to them.

EndPointMarkers is the largest gap. Its contract gives world coordinates, names the two points for a line, an arc, a circle and a polyline, and says that only shown objects on visible layers count. If the function forgot the object's transform, or ignored a hidden layer, this file would still pass.

For the world-coordinate part I want each entity alone in a drawing and moved by (10, 20). Then a marker taken from the raw control points differs visibly from the right one. A line from (0, 0) to (3, 4) must give (10, 20) and (13, 24), while a version without the transform would give (0, 0) and (3, 4). A pure move is enough for this. It also keeps the expected values readable without working through a rotation.

The other three kinds follow in the same way. The circle with centre (1, 1) and defining point (3, 1) gives (11, 21) and (13, 21). The circular arc about the origin with radius 2, from angle 0 to a quarter turn, starts at (2, 0) and ends at (0, 2), so its markers are (12, 20) and (10, 22). The polyline has four points but only its first and last count, which gives (10, 20) and (13, 23). The two inner points must not appear, so comparing the complete list matters more than searching it for the expected points.

The contract does not promise an order for the markers. I therefore turn each marker into text and sort the texts before comparing them. This avoids tying the test to an iteration order that nobody relies on, and a failure still prints readable coordinates. The texts come from InfoNumber, which has its own test, and its three decimals absorb the single-precision noise of the arc's end point.

I also want the negative side. A point and a frame belong to the classes without end points, so each must give an empty list. I leave the polygon and the elliptical arc out of this test. The header's wording does not settle whether they count as a polyline and an arc, and I should not pin a guess.

Visibility needs a drawing with several lines at once. With three lines there are six markers. After one line is made invisible and another goes to a hidden layer 3, only the markers of the third line may remain. Making layer 3 visible again must bring back the markers of the second line and leave the invisible one out. This shows that the two conditions work independently. With a single line, a function that always returned an empty list could pass the hidden case.

For MeasureSegment I prefer a table of segments with expected Dx, Dy, Length and Angle, compared as numbers. The readouts already touch the measurement, but only as rounded text and only in a few directions. The table covers the four axis directions, one segment per quadrant, and the zero-length segment. The 3-4-5 triangle keeps the lengths exact, and its angles are 53.1301, 126.8699, 233.1301 and 306.8699 degrees.

The third and fourth quadrants matter because atan2 gives negative angles there, while the contract wants degrees in [0, 360). From (4, 5) to (1, 1) the changes are -3 and -4, and the raw angle is about -126.8699, so the expected value is 233.1301. A tolerance of 0.001 suits expected angles written with four decimals. I do not add a segment that points a hair below the positive x axis. Its rounding close to 360 is not described, so a check there would freeze an accident.

InfoNumber gets a small test of its own. With UnitsMode 0 the value 1.23456 reads "1.235", and with UnitsMode 1 it reads "1.2346". Zero and a negative number go along in both modes. Such a value shows that the last digit is rounded and not cut off, which whole numbers such as 3 and 4 cannot show. The fixture puts UnitsMode back in TearDown, so switching it inside the test is safe.

In the readout test I add the reverse of segments it already uses. Today InfoLinea from (1, 5) to (1, 2) gives "-3.000" and "270.000", and the opposite call should give "3.000" and "90.000". The distance readout currently gets (1, 1) to (4, 5) and shows an angle of "53.1301". With the points exchanged, the coordinates must change places, both differences must become negative, the length must stay "5.0000", and the angle must read "233.1301". This catches a readout that sorts its points or drops a sign.

The pick test goes straight to a click on a child line. I want two misses before it. The click at (85, 85) is far outside the group, whose box ends at (60, 60). The click at (45, 45) lies inside that box but well away from both lines and from the point at (30, 30). The second one is the interesting case, because the picking state does not count hits that are only inside an object's box. After both clicks no tree may have been shown, and TCAD2DSelectObject must still be the current state.

The end of the same test also gets one more step. Once the engine is idle, another click on the same line must not show a second tree, which confirms that the command picks once and does not start again. Both additions use the existing shown vector and the fixture's own Click and In helpers. I keep them in this test because a separate one would have to rebuild the same group and start the same operation.

I considered moving the output recorders from the tests into the fixture. It would save a few local variables, but it would rewrite checks that already work and make the teardown comment about captured locals wrong. I leave the fixture as it is and place two small helpers for the markers next to the other text helpers. The file comment has to name the wider scope, and the standard headers that the new code uses have to be included.

@@ -1,7 +1,8 @@
 /*
- * Checks three things against expected text: the information trees of one entity of each class and
- * the drawing summary, which are compared with a stored golden file; the line and distance
- * readouts; and the single tree that the information command's pick shows. The fixture sends
+ * Checks the read-only tools. Against expected text: the information trees of one entity of each
+ * class and the drawing summary, which are compared with a stored golden file; the line and
+ * distance readouts; the number format; the end-point markers; and the single tree that the
+ * information command's pick shows. Against numbers: the measures of a segment. The fixture sends
  * prompt texts through EnglishMessage, which reads the program's English language file. It sets
  * UnitsMode to 0 for each test and restores it afterwards, and it clears the info output and draw
  * hooks on teardown. Printed flattens a tree into one line per node, indented two spaces per
@@ -9,8 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/engine/SelectObject.h"
 #include "cad/engine/SelectObjectsParam.h"
@@ -67,6 +74,26 @@
     return out.str();
 }
 
+// The end-point markers of a drawing as "x, y" texts. They are sorted, because no order of the
+// markers is promised.
+std::vector<std::string> MarkerTexts(TCADCmp2D& drawing)
+{
+    std::vector<std::string> texts;
+    for (const TPoint2D& marker : EndPointMarkers(drawing))
+        texts.push_back(InfoNumber(marker.X) + ", " + InfoNumber(marker.Y));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The markers of one entity, moved by (10, 20) and alone in a drawing of its own.
+std::vector<std::string> MarkersOf(std::unique_ptr<TObject2D> object)
+{
+    object->SetModelTransform(MakeTranslation2D(10, 20));
+    TCADCmp2D drawing;
+    drawing.AddObject(-1, std::move(object));
+    return MarkerTexts(drawing);
+}
+
 class EntityInfo : public statetest::StateTest {
 protected:
     void SetUp() override
@@ -119,6 +146,47 @@
     EXPECT_EQ(actual, ReadFile(GoldenPath("entity-info.txt")));
 }
 
+// The four axis directions, one segment in each quadrant and a segment without length.
+TEST_F(EntityInfo, MeasuresSegmentsInEveryDirection)
+{
+    struct TSegmentCase {
+        TPoint2D A;
+        TPoint2D B;
+        TSegmentReadout Expected;
+    };
+    const TSegmentCase cases[] = {
+        {P(1, 1), P(3, 1), {2, 0, 2, 0}},
+        {P(1, 1), P(4, 5), {3, 4, 5, 53.1301}},
+        {P(1, 1), P(1, 4), {0, 3, 3, 90}},
+        {P(1, 1), P(-2, 5), {-3, 4, 5, 126.8699}},
+        {P(1, 1), P(-1, 1), {-2, 0, 2, 180}},
+        {P(4, 5), P(1, 1), {-3, -4, 5, 233.1301}},
+        {P(1, 5), P(1, 2), {0, -3, 3, 270}},
+        {P(1, 5), P(4, 1), {3, -4, 5, 306.8699}},
+        {P(2, 2), P(2, 2), {0, 0, 0, 0}},
+    };
+    for (const TSegmentCase& segment : cases) {
+        SCOPED_TRACE("expected angle " + std::to_string(segment.Expected.Angle));
+        const TSegmentReadout measured = MeasureSegment(segment.A, segment.B);
+        EXPECT_NEAR(measured.Dx, segment.Expected.Dx, 1e-3);
+        EXPECT_NEAR(measured.Dy, segment.Expected.Dy, 1e-3);
+        EXPECT_NEAR(measured.Length, segment.Expected.Length, 1e-3);
+        EXPECT_NEAR(measured.Angle, segment.Expected.Angle, 1e-3);
+    }
+}
+
+// Three decimals in units mode 0 and four in mode 1, the last one rounded.
+TEST_F(EntityInfo, NumbersFollowTheUnitsMode)
+{
+    EXPECT_EQ(InfoNumber(0), "0.000");
+    EXPECT_EQ(InfoNumber(-3), "-3.000");
+    EXPECT_EQ(InfoNumber(1.23456), "1.235");
+    UnitsMode = 1;
+    EXPECT_EQ(InfoNumber(0), "0.0000");
+    EXPECT_EQ(InfoNumber(-3), "-3.0000");
+    EXPECT_EQ(InfoNumber(1.23456), "1.2346");
+}
+
 TEST_F(EntityInfo, ReadoutsOfLinesAndDistances)
 {
     std::array<std::string, 4> line;
@@ -136,6 +204,9 @@
     EXPECT_EQ(line, (std::array<std::string, 4>{"0.000", "-3.000", "3.000", "270.000"}));
     ShapeDrawHooks().InfoLinea(P(0, 0), P(-1, 0));
     EXPECT_EQ(line[3], "180.000");
+    // The first line drawn the other way, straight up, reads 90.
+    ShapeDrawHooks().InfoLinea(P(1, 2), P(1, 5));
+    EXPECT_EQ(line, (std::array<std::string, 4>{"0.000", "3.000", "3.000", "90.000"}));
     // A zero-length line reads angle 0.
     ShapeDrawHooks().InfoLinea(P(2, 2), P(2, 2));
     EXPECT_EQ(line[3], "0.000");
@@ -146,10 +217,51 @@
     EngineHooks().InfoDistanza(P(1, 1), P(4, 5));
     EXPECT_EQ(distance, (std::array<std::string, 8>{"1.0000", "1.0000", "4.0000", "5.0000", "3.0000", "4.0000",
                                                     "5.0000", "53.1301"}));
+    // Measured back, the points change places, both changes turn negative and the angle gains 180.
+    EngineHooks().InfoDistanza(P(4, 5), P(1, 1));
+    EXPECT_EQ(distance, (std::array<std::string, 8>{"4.0000", "5.0000", "1.0000", "1.0000", "-3.0000", "-4.0000",
+                                                    "5.0000", "233.1301"}));
+}
+
+// Every entity is moved by (10, 20), so markers left in object coordinates would differ.
+TEST_F(EntityInfo, EndPointMarkersAreInWorldCoordinates)
+{
+    using TTexts = std::vector<std::string>;
+    EXPECT_EQ(MarkersOf(std::make_unique<TLine2D>(0, P(0, 0), P(3, 4))),
+              (TTexts{"10.000, 20.000", "13.000, 24.000"}));
+    EXPECT_EQ(MarkersOf(std::make_unique<TCerchio2D>(0, P(1, 1), P(3, 1))),
+              (TTexts{"11.000, 21.000", "13.000, 21.000"}));
+    // The arc starts at (2, 0) and ends at (0, 2) before the move.
+    EXPECT_EQ(MarkersOf(std::make_unique<TArco2D>(0, P(0, 0), P(2, 0), 0.0f, static_cast<float>(M_PI / 2))),
+              (TTexts{"10.000, 22.000", "12.000, 20.000"}));
+    // The two inner points of the polyline get no marker.
+    const TPoint2D run[] = {P(0, 0), P(2, 0), P(2, 1), P(3, 3)};
+    EXPECT_EQ(MarkersOf(std::make_unique<TPolyline2D>(0, run)), (TTexts{"10.000, 20.000", "13.000, 23.000"}));
+    // A point and a frame have no end points.
+    EXPECT_TRUE(MarkersOf(std::make_unique<TPunto2D>(0, P(1, 2))).empty());
+    EXPECT_TRUE(MarkersOf(std::make_unique<TFrame2D>(0, P(0, 0), P(4, 2))).empty());
+}
+
+TEST_F(EntityInfo, EndPointMarkersSkipWhatIsHidden)
+{
+    using TTexts = std::vector<std::string>;
+    TObject2D& invisible = Add(std::make_unique<TLine2D>(0, P(1, 1), P(2, 2)));
+    TObject2D& layered = Add(std::make_unique<TLine2D>(0, P(3, 3), P(4, 4)));
+    Add(std::make_unique<TLine2D>(0, P(5, 5), P(6, 6)));
+    EXPECT_EQ(MarkerTexts(Drawing).size(), 6u);
+
+    invisible.Visible = false;
+    layered.Layer = 3;
+    Drawing.Layers().GetLayer(3).Visible = false;
+    EXPECT_EQ(MarkerTexts(Drawing), (TTexts{"5.000, 5.000", "6.000, 6.000"}));
+    // Showing the layer again brings back its line, but not the invisible one.
+    Drawing.Layers().GetLayer(3).Visible = true;
+    EXPECT_EQ(MarkerTexts(Drawing), (TTexts{"3.000, 3.000", "4.000, 4.000", "5.000, 5.000", "6.000, 6.000"}));
 }
 
 // The information command's pick shows the tree of the picked container
-// (its count, not its children) and ends the operation.
+// (its count, not its children) and ends the operation; a click that hits
+// nothing leaves the selection waiting.
 TEST_F(EntityInfo, PickingAnEntityShowsItsTreeAndEnds)
 {
     std::vector<TInfoNode> shown;
@@ -166,6 +278,12 @@
     ASSERT_TRUE(after == TCADStateClass::Of<TMySelInfo>());
     ASSERT_TRUE(Engine->StartOperation(TCADStateClass::Of<TCAD2DSelectObject>(),
                                        std::make_unique<TCAD2DSelectObjectsParam>(5, after)));
+    // The first click is far outside the container; the second is inside its box but away from
+    // every child. Neither is a pick.
+    Click(85, 85);
+    Click(45, 45);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(In<TCAD2DSelectObject>());
     // The click at (35,10) lies on the container's first child line, which runs from (10,10) to
     // (60,10).
     Click(35, 10);
@@ -178,4 +296,7 @@
                                  "  Objects 3\n");
     // Idle after the pick shows that the operation has ended.
     EXPECT_TRUE(Idle());
-}
+    // A later click on the same line picks nothing more.
+    Click(35, 10);
+    EXPECT_EQ(shown.size(), 1u);
+}
